A Range header whose unit is written as "Bytes=" or "BYTES=" is treated today as if it named an unknown unit, so the client gets the whole file instead of the part it asked for. HTTP range units are case-insensitive. Accept the bytes unit in any letter case and handle what follows exactly as after "bytes=", so a malformed range there becomes unsatisfiable too.

`parse_byte_range` trims the header value and then tests it with `starts_with("bytes=")`, which compares exact characters. Anything that fails the test returns `{}`, a default `ByteRange` whose kind is `whole`. That is the right answer for a missing header or a foreign unit, but "Bytes=" names the same unit as "bytes=", because HTTP defines range unit names as case-insensitive. The header's own name already gets this treatment: `is_range_name` lowers the letters A to Z before it compares them with "range". So a client may write the field name in any case, but loses its range if it capitalises the unit.

Take "Bytes=0-499" for a file of 1000 bytes. Under the present lines the prefix test fails on the capital B, and the result is `whole`. Under the new lines the prefix matches, `spec` becomes "0-499", and from there the value takes the same path as "bytes=0-499", so the two spellings get the same answer. "BYTES=500" has no dash. Today it also gives `whole`, whereas afterwards it reaches the dash check and returns `bad`, which is unsatisfiable. A caller can notice that second difference, but it is what the lower-case spelling already gets, and treating the two spellings differently would be harder to explain.

I could write a second folding loop for the unit, but `is_range_name` already holds that logic, tied to one word and to the length 5. I prefer one small helper, `equals_ignoring_case`, placed above `parse_byte_range`, with `is_range_name` reduced to a call to it. The helper sits in an unnamed namespace inside `mirvane_lib`, so the code in `mirvane_lib::media` finds it without qualification. Lowering a copy of the whole value would also work, but it allocates a string only to compare six characters. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values, while the existing A to Z arithmetic has neither problem.

The explicit check for fewer than 6 characters can go. `substr(0, unit.size())` returns a shorter view when the value is short, and the four-iterator form of `std::equal` answers false when the lengths differ. A value such as "byt" or an empty one therefore still gives `whole`. The later `substr(unit.size())` is only reached after six characters have matched, so its position is always valid. The '=' is outside A to Z and is compared as it stands, so "bytes 0-499" is still not accepted as a bytes range.

A test should pin that "Bytes=0-499" and "BYTES=0-499" equal the result for "bytes=0-499", that "BYTES=500" is unsatisfiable, and that "items=0-499" and "byt" still give the whole file. The field name should keep matching as "Range", "range" and "RANGE", and "Ranges" should still be ignored, because its matching now goes through the shared helper.

@@ -13,15 +13,29 @@
 
 namespace mirvane_lib {
 
+namespace {
+
+// Compares `text` with `lower`, which must already be in lower case. Only the ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+    });
+}
+
+}  // namespace
+
 ByteRange parse_byte_range(std::optional<std::string_view> value, std::uint64_t size) {
     using Kind = ByteRange::Kind;
     const ByteRange bad{Kind::unsatisfiable, 0, 0};
     // A missing header or another unit asks for the whole file, while a malformed range after
-    // "bytes=" is unsatisfiable.
+    // "bytes=" is unsatisfiable. HTTP range units are case-insensitive: "Bytes=" is the same unit.
     if (!value) return {};
+    constexpr std::string_view unit = "bytes=";
     std::string_view trimmed = media::trim_unicode(*value);
-    if (trimmed.size() < 6 || !trimmed.starts_with("bytes=")) return {};
-    std::string_view spec = trimmed.substr(6);
+    // A value shorter than the unit gives a shorter piece here, which is never equal to it.
+    if (!equals_ignoring_case(trimmed.substr(0, unit.size()), unit)) return {};
+    std::string_view spec = trimmed.substr(unit.size());
     spec = media::trim_unicode(spec.substr(0, spec.find(',')));
     std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return bad;
@@ -58,12 +72,7 @@
 namespace {
 
 bool is_range_name(std::string_view name) {
-    if (name.size() != 5) return false;
-    for (std::size_t k = 0; k < 5; ++k) {
-        char c = name[k];
-        if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != "range"[k]) return false;
-    }
-    return true;
+    return equals_ignoring_case(name, "range");
 }
 
 }  // namespace
